When `acceptPeers` is cancelled while it is serving peers, it ends without cancelling those peers or waiting for them. The comment on `endPeers` promises both, even in a cancelled task. Peer tasks can therefore outlive the activation that accepted them and overlap with its teardown or with the next one. However the accept loop ends, the peers it is still serving should be cancelled, have their streams closed and be finished before it returns, including a peer accepted just as the cancellation arrives. A cancelled loop must still end as cancelled, and the limit on concurrent peers stays.

`acceptPeers` keeps a map of peer tasks, starts one task per accepted peer, and after its loop calls `endPeers(peers)` to cancel whatever is left and wait for it. The intent is structured concurrency: no child outlives the loop that spawned it. The comment on `endPeers` says this also holds in a cancelled task, and the function turns off Asio's throwing on cancellation in order to achieve that.

The trouble is where that switch is flipped. An `asio::awaitable` is lazy, so `auto ending = endPeers(peers)` runs none of its body. The body starts at `co_await std::move(ending)` in `acceptPeers`, and Asio checks the cancellation state when that await begins. In a cancelled task with throwing still on, the await raises `operation_aborted` before the first statement of `endPeers` executes. The runtime's own comment on `cancelAndAwaitAll` warns about exactly this: a caller that may already be cancelled must turn the throwing off around the await.

Take three peers being served and a loop parked in `listener.next()` when the task is cancelled. Today the wait throws, the catch stores the exception in `failure`, and the await of `endPeers` throws at once. The map is then destroyed with the coroutine frame, but destroying a `Task` handle neither cancels nor waits. All three tasks keep running after `acceptPeers` has ended, and they stop only if something else closes their connections.

Cancellation is an ordinary way for this loop to end. `runtime::race` cancels the remaining contender when one of the two serving loops ends, and it awaits that contender so that nothing it holds outlives the call. The accept loop breaks that guarantee one level down, because its own children escape. In practice `closeAll` probably ends most of them soon afterwards, but nothing waits for that to happen.

The same three peers behave correctly today if the listener simply ends. `listener.next()` yields nothing, the loop throws `GatewayError::closed`, the task is not cancelled, and `endPeers` runs in full. The defect is therefore confined to the cancelled path, and a test that only closes the listener would not notice it.

The smallest remedy is to move the three `throw_if_cancelled` awaits out of `endPeers` into `acceptPeers`. I do need that move, since the setting has to be changed in a frame that is already running. On its own, though, it exposes a second problem with a peer that has only just been accepted.

The loop spawns a task for a new peer and then checks `token.isCancelled()`. A spawned task starts later, never inside `spawn`, and the runtime does not run the operation at all if its token is cancelled before it starts. The `peer.stream.close()` in the handler sits inside that operation, so it would be skipped too. Once the cleanup really cancels the children, a peer accepted at that moment would lose its only explicit close. The loop therefore has to keep the peer next to its task and close the stream itself.

That gives the bookkeeping four parts: the tasks, their peers, the stream of ended indexes and the counter. I would rather gather them in one small class in the anonymous namespace, `ServedPeers`, than let `acceptPeers` carry more loose locals. Its operations are `add`, `waitForRoom` and `end`, and the loop then reads as accept, add, wait for room. The class receives the serving operation as a function, because `serve` and `ActivationPlan` are private to `AfterLoginWorker`; a lambda written inside `acceptPeers` can reach both, so the worker's header needs nothing new.

I considered hiding the `throw_if_cancelled` handling inside `end()`, but that would only repeat the present mistake, since awaiting `end()` is itself the await that throws. The comment on `end()` states what its caller has to do, and `acceptPeers` does it right before the call and restores the previous setting afterwards. A destructor is no alternative either: it can cancel the tasks, but it cannot await them.

In `end()` each unfinished task is cancelled first and its stream closed second, and only then does the wait begin. Cancelling first means the token is already set when the serving code sees its stream close, so that code can tell a cancellation from a transport failure. Closing before the wait also helps a read that cancellation alone does not interrupt, which would otherwise hold up the teardown. A second close is already tolerated, because `admitPeer` closes the stream before throwing and the peer's handler then closes it again. Tasks that have finished are skipped, so nothing touches a stream whose serving is over.

The outcome of the loop needs care, because today it depends on the very defect I am removing. In a cancelled task the throwing await replaces whatever `failure` held, so the task always ends as cancelled. Once the cleanup succeeds, a loop left through `break` would return normally, and `endingServing` would turn that into `GatewayError::closed`. A listener that ended at the same moment would also surface as `closed`. The activation code probably treats a cancellation differently from a failure when it decides about retrying, so I set `failure` to `TaskCancelled` when the token is cancelled before the cleanup starts. The loop leaves its `try` without an exception only when the token is cancelled, so `failure` is always set when it is rethrown.

The limit keeps its meaning. With seven peers not yet counted out, `waitForRoom` returns at once and the loop accepts again. With eight, it waits for one ended index, erases that entry and returns. If a peer had already ended by then, its index is buffered in the stream and the wait completes immediately, as it does today. A peer's failure is still swallowed in its own task after its stream is closed, so one bad connection does not end the loop.

With the new code, the cancelled example with three peers ends differently. All three tokens are cancelled, all three streams are closed, and `acceptPeers` resumes only after the three tasks have ended, then throws `TaskCancelled`. The visible cost is that a cancelled activation may take slightly longer to finish, because it now waits for its peers. That wait is what the comments already promise, and the next activation should not start while old peers are still running.

A test should hold several peers open, cancel the serving task, and check at the moment it ends that every peer task has finished and every stream is closed. A second case should deliver a peer and cancel before its task can start, and expect its stream to be closed. A third should end the listener without cancelling and expect `GatewayError::closed` once the peers have ended. Filling all eight places and checking that the ninth peer is accepted only after one leaves would pin down the limit.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // An available activation: the accept loop hands each peer to the gateway
 // (at most 8 at a time), the policy loop keeps the listener's policy in step
 // with the gateway's checks and runs the gateway's due refreshes. Whichever
-// loop ends first ends the activation.
+// loop ends first ends the activation, and the accept loop ends only after
+// every peer it was still serving has ended.
 
 namespace vantely {
 
@@ -40,16 +46,70 @@
     co_await std::move(refreshing);
 }
 
-/// Cancels the peers still being served and waits for them, also in a cancelled task.
-asio::awaitable<void> endPeers(const std::map<std::uint64_t, runtime::Task<void>>& peers) {
-    std::vector<runtime::Task<void>> tasks;
-    for (const auto& [index, task] : peers) tasks.push_back(task);
-    const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
-    co_await asio::this_coro::throw_if_cancelled(false);
-    auto ending = runtime::cancelAndAwaitAll(tasks);
-    co_await std::move(ending);
-    co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
-}
+/// The peers an accept loop is serving, each in a task of its own. Used only
+/// by that loop, which awaits end() before it returns.
+class ServedPeers {
+public:
+    using Serve = std::function<asio::awaitable<void>(IncomingGatewayPeer)>;
+
+    ServedPeers(asio::any_io_executor executor, std::size_t limit, Serve serve)
+        : executor_(std::move(executor)), limit_(limit), serve_(std::move(serve)) {}
+
+    /// Starts serving `peer`.
+    void add(const IncomingGatewayPeer& peer) {
+        const std::uint64_t index = nextIndex_++;
+        auto task = runtime::spawn(executor_, [serve = serve_, peer, ended = ended_, index]() -> asio::awaitable<void> {
+            try {
+                auto serving = serve(peer);
+                co_await std::move(serving);
+            } catch (...) {
+                // One peer's failure is its own: its stream goes, serving goes on.
+                peer.stream.close();
+            }
+            ended.yield(index);
+        });
+        serving_.emplace(index, Serving{peer, std::move(task)});
+    }
+
+    /// At the limit, waits until one peer has ended and counts it out.
+    asio::awaitable<void> waitForRoom() {
+        if (serving_.size() < limit_) co_return;
+        auto waiting = ended_.next();
+        std::optional<std::uint64_t> done = co_await std::move(waiting);
+        if (done) serving_.erase(*done);
+    }
+
+    /// Cancels the peers still being served, closes their streams and waits
+    /// for them. A caller that may be cancelled turns off Asio's throwing on
+    /// cancellation first, or awaiting this throws before any of it runs.
+    asio::awaitable<void> end() {
+        std::vector<runtime::Task<void>> tasks;
+        for (const auto& [index, serving] : serving_) {
+            if (serving.task.isFinished()) continue;
+            serving.task.cancel();
+            // A task cancelled before it started never closes the stream itself.
+            serving.peer.stream.close();
+            tasks.push_back(serving.task);
+        }
+        auto ending = runtime::cancelAndAwaitAll(tasks);
+        co_await std::move(ending);
+        serving_.clear();
+    }
+
+private:
+    struct Serving {
+        IncomingGatewayPeer peer;
+        runtime::Task<void> task;
+    };
+
+    const asio::any_io_executor executor_;
+    const std::size_t limit_;
+    const Serve serve_;
+    /// The peers not yet counted out, and the indexes of those that ended, in order.
+    std::map<std::uint64_t, Serving> serving_;
+    runtime::AsyncStream<std::uint64_t> ended_;
+    std::uint64_t nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -102,40 +162,31 @@
 
 asio::awaitable<void> AfterLoginWorker::acceptPeers(ActivationPlan plan, PreparedAfterLoginListener listener) {
     auto token = co_await runtime::currentCancellation();
-    // Peer children not yet counted out, and the indexes of those that ended, in order.
-    std::map<std::uint64_t, runtime::Task<void>> peers;
-    runtime::AsyncStream<std::uint64_t> ended;
-    std::uint64_t nextIndex = 0;
+    ServedPeers peers(plan.executor, peerLimit,
+                      [plan](IncomingGatewayPeer peer) { return serve(plan, std::move(peer)); });
     std::exception_ptr failure;
     try {
         while (!token.isCancelled()) {
             auto accepting = listener.next();
             std::optional<IncomingGatewayPeer> peer = co_await std::move(accepting);
             if (!peer) throw GatewayFailure(GatewayError::closed);
-            const std::uint64_t index = nextIndex++;
-            peers.emplace(index, runtime::spawn(plan.executor, [plan, peer = *peer, ended, index]() -> asio::awaitable<void> {
-                try {
-                    auto serving = serve(plan, peer);
-                    co_await std::move(serving);
-                } catch (...) {
-                    // One peer's failure is its own: its stream goes, serving goes on.
-                    peer.stream.close();
-                }
-                ended.yield(index);
-            }));
+            peers.add(*peer);
             if (token.isCancelled()) break;
-            if (peers.size() == peerLimit) {
-                auto waiting = ended.next();
-                std::optional<std::uint64_t> done = co_await std::move(waiting);
-                if (done) peers.erase(*done);
-            }
+            auto waiting = peers.waitForRoom();
+            co_await std::move(waiting);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    auto ending = endPeers(peers);
+    // A cancelled loop ends as cancelled, whatever its last wait came to.
+    if (token.isCancelled()) failure = std::make_exception_ptr(runtime::TaskCancelled());
+    // Off before the await below begins: in a cancelled task it would throw at once.
+    const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto ending = peers.end();
     co_await std::move(ending);
-    if (failure) std::rethrow_exception(failure);
+    co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+    std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> AfterLoginWorker::followPolicy(ActivationPlan plan, PreparedAfterLoginListener listener) {
